The decoder tables feed a case in one read or byte by byte, but no quiet time ever passes between those reads. On a slow link, bytes of one sequence do arrive with gaps, and a gap shorter than the escape timeout must not change the result. Please have the table cases, the oversized paste cases and the split-anywhere stream also decode with such gaps between reads. Also pin the boundary: for representative split sequences, state what comes out just under the default timeout and exactly at it. The existing checks should stay as they are.

The decoder has no clock of its own. It learns about quiet time only when the caller reports it through tick(), and the default escape timeout is 50ms. That makes the result depend on two things: which bytes arrive, and how much quiet time is reported between them. The shared helpers in this test file vary the first thing thoroughly and leave the second almost untouched.

At present decode() feeds all chunks back to back and can only add one full second at the very end, through quiet_after. decode_bytewise() feeds single bytes and never calls tick() at all. So check_table compares one read with many reads, but those many reads all happen at the same instant as far as the decoder can tell. The split test has the same limitation, because it goes through decode(), and the loop over paste chunks only calls feed().

This leaves room for a real mistake. Suppose feed() stopped restarting the quiet time. The bytes of "\x1bOP" fed one at a time would still give F1 in check_table, since no time is ever reported. With 49ms after each byte, the same mistake would let 98ms add up by the end of the second pause, which is past the 50ms limit, and the sequence would be broken up before P arrives. With the decoder behaving as its header describes, each read starts the count again and F1 still comes out.

I want the pause to be the hardest one that must still be harmless. That is one millisecond less than the timeout, because tick() counts in whole milliseconds. I derive it from Decoder::default_escape_timeout rather than writing 49ms, so it follows the default if that ever changes. The helpers construct their decoders with that same default, so the two values always belong together.

For the plumbing, I give decode() and decode_bytewise() a trailing pause parameter that defaults to zero, and I skip tick() when it is zero. Existing calls such as decode({"\x1b["}, true) therefore compile and run exactly as they do now. A separate pair of helpers for paced reads would repeat the same loops, and putting a tick into the present loops unconditionally would lose the back-to-back variant, which is worth keeping in its own right.

The empty chunk needs care. In the split test the middle read is empty whenever i equals j. If I paused after it too, 98ms would pass between two reads that actually carry bytes, and the header describes the timeout as time without new bytes. Whether feeding an empty view restarts the count is not something I want this helper to rest on, so decode() pauses only after a chunk that is not empty. The first and last chunks are never empty there, because i starts at 1 and j stays below stream.size().

In check_table I add a third expectation next to the two that exist: the same bytes, one at a time, with the short pause after each. Every table that goes through check_table gets it without any change to its rows. The expected events are the same, because a pause below the timeout is not allowed to settle anything. This includes rows where an ESC is followed by another ESC, since each new byte begins a new wait.

The paste limit cases need a loop of their own, because they construct a Decoder with a small limit instead of using the helpers. I run each chunk size both without a pause and with the short one. The start marker is an ordinary escape sequence until it is complete, so the pause matters there, while the header says that bytes of an open paste wait for their end and not for time. The trace message names the pause as well as the chunk size, so a failure can be reproduced directly.

Harmless pauses are only half of the contract, so I also add a test for the boundary. Each case holds a list of reads and two expected results, one for the pause just under the timeout and one for the whole timeout. Take the reads "\x1b" and "x". The present helper can only decode them back to back, which gives Alt+x. With pauses, 49ms must still give Alt+x, while 50ms must give Esc followed by a plain x.

The other boundary cases cover the different ways a wait can end. An introducer on its own becomes Alt with that byte, so "\x1b[" and then "A" is Up at 49ms, but Alt+[ and A at 50ms. A sequence that is longer than its introducer is dropped, so "\x1b[1;5" and then "A" is Ctrl+Up at 49ms and just A at 50ms. For the unfinished OSC the rest of the title turns into typed keys, and its closing BEL becomes Ctrl+g. For the split character after ESC, the late continuation byte stands alone and gives no event.

The X10 case uses the byte 33 three times, which means button code 1, column 1 and row 1, so the joined result is a middle press at 0, 0. After the full timeout the two remaining bytes are plain exclamation marks. The paste case is the deliberate exception: an ESC that may begin the end marker is held inside an open paste, so both pauses must give the same Paste. That guards against someone applying the escape timeout to a paste's last bytes.

In the split test I build the reads once per pair and decode them twice, first as now and then with the pause, so the number of decodes doubles. The loops visit n(n-1)/2 pairs for a stream of n bytes, and the stream is short and tick() never sleeps, so the added cost should be small. I name std::chrono::milliseconds directly in this file now, so I include the chrono header here instead of relying on the decoder's header to bring it in. The comments on the helpers and the split test change along with what they describe.

@@ -1,6 +1,7 @@
 // The input decoder over tables of terminal bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 // Far above every paste these tables send.
 constexpr std::size_t kPasteLimit = 1 << 16;
+
+// The longest pause between two reads that must not change what they decode to: one tick unit
+// short of the timeout that decoders here are built with.
+constexpr std::chrono::milliseconds kShortPause = Decoder::default_escape_timeout - 1ms;
 
 Event key(KeyCode c, std::uint8_t m = 0) { return Key::of(c, Modifiers(m)); }
 Event ch(char32_t c, std::uint8_t m = 0) { return Key::character(c, Modifiers(m)); }
@@ -38,20 +43,29 @@
 
 // Uses a fresh decoder per call and feeds each chunk as its own read. quiet_after ticks a full
 // second so that a trailing ESC or unfinished sequence is settled by the quiet time before
-// draining.
-std::vector<Event> decode(const std::vector<std::string>& chunks, bool quiet_after = false) {
+// draining. pause is the quiet time after each chunk. An empty chunk brings no new bytes, so it
+// gets none: the pauses around it would add up to a longer one.
+std::vector<Event> decode(const std::vector<std::string>& chunks, bool quiet_after = false,
+                          std::chrono::milliseconds pause = 0ms) {
     Decoder d(kPasteLimit);
-    for (const auto& c : chunks) d.feed(c);
+    for (const auto& c : chunks) {
+        d.feed(c);
+        if (pause > 0ms && !c.empty()) d.tick(pause);
+    }
     if (quiet_after) d.tick(1s);
     return drain(d);
 }
 
-// Feeding every byte on its own must decode exactly like one read.
-std::vector<Event> decode_bytewise(const std::string& bytes) {
+// Feeding every byte on its own must decode exactly like one read, also with a pause after each
+// byte as long as it is shorter than the escape timeout.
+std::vector<Event> decode_bytewise(const std::string& bytes, std::chrono::milliseconds pause = 0ms) {
     Decoder d(kPasteLimit);
     // One-byte views split every escape sequence and every multi-byte character at each of its
     // bytes.
-    for (char b : bytes) d.feed(std::string_view(&b, 1));
+    for (char b : bytes) {
+        d.feed(std::string_view(&b, 1));
+        if (pause > 0ms) d.tick(pause);
+    }
     return drain(d);
 }
 
@@ -61,13 +75,14 @@
     std::vector<Event> want;
 };
 
-// Each case must decode the same from one read and byte by byte; SCOPED_TRACE puts the case name
-// on any failure.
+// Each case must decode the same from one read, byte by byte, and byte by byte with short pauses;
+// SCOPED_TRACE puts the case name on any failure.
 void check_table(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode({c.bytes}), c.want);
         EXPECT_EQ(decode_bytewise(c.bytes), c.want);
+        EXPECT_EQ(decode_bytewise(c.bytes, kShortPause), c.want) << "with pauses";
     }
 }
 
@@ -289,15 +304,20 @@
         {"far above", std::string(1000, 'p'), Paste{"", 1000}},
     };
     // Chunks of 1, 2, 5, 7 and 4096 bytes cut the markers and the text at different points, and
-    // each chunk size must give the same events.
+    // each chunk size must give the same events, with or without a short pause after each chunk.
     for (const auto& c : cases)
-        for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(7), size_t(4096)}) {
-            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-            Decoder d(limit);
-            const std::string bytes = start + c.text + end + "k";
-            for (size_t i = 0; i < bytes.size(); i += chunk) d.feed(std::string_view(bytes).substr(i, chunk));
-            EXPECT_EQ(drain(d), (std::vector<Event>{c.want, ch('k')}));
-        }
+        for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(7), size_t(4096)})
+            for (std::chrono::milliseconds pause : {0ms, kShortPause}) {
+                SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk) + ", pauses of " +
+                             std::to_string(pause.count()) + "ms");
+                Decoder d(limit);
+                const std::string bytes = start + c.text + end + "k";
+                for (size_t i = 0; i < bytes.size(); i += chunk) {
+                    d.feed(std::string_view(bytes).substr(i, chunk));
+                    if (pause > 0ms) d.tick(pause);
+                }
+                EXPECT_EQ(drain(d), (std::vector<Event>{c.want, ch('k')}));
+            }
 
     // A paste whose end never comes holds no more than the limit while it lasts.
     Decoder d(limit);
@@ -406,6 +426,33 @@
     EXPECT_EQ(decode({"\x1b]"}, true), std::vector<Event>{ch(']', A)});
 }
 
+// The same two reads on either side of the timeout: a pause just under it joins them into one
+// sequence, and a pause of the whole timeout settles the first read before the second arrives.
+// Only an open paste gives the same result for both.
+TEST(Decoder, PauseLengthDecidesWhetherReadsJoin) {
+    struct PauseCase {
+        const char* name;
+        std::vector<std::string> reads;
+        std::vector<Event> joined;
+        std::vector<Event> apart;
+    };
+    const std::vector<PauseCase> cases = {
+        {"esc, key", {"\x1b", "x"}, {ch('x', A)}, {key(KeyCode::Esc), ch('x')}},
+        {"csi introducer", {"\x1b[", "A"}, {key(KeyCode::Up)}, {ch('[', A), ch('A')}},
+        {"ss3 introducer", {"\x1bO", "P"}, {fn(1)}, {ch('O', A), ch('P')}},
+        {"csi parameters", {"\x1b[1;5", "A"}, {key(KeyCode::Up, C)}, {ch('A')}},
+        {"osc", {"\x1b]0;ti", "tle\x07"}, {}, {ch('t'), ch('l'), ch('e'), ch('g', C)}},
+        {"alt+utf8", {"\x1b\xe4\xb8", "\xad"}, {ch(U'中', A)}, {}},
+        {"x10", {"\x1b[M!", "!!"}, {mouse(MouseKind::Press, MouseButton::Middle, 0, 0)}, {ch('!'), ch('!')}},
+        {"paste end marker", {"\x1b[200~a\x1b", "[201~"}, {Paste{"a"}}, {Paste{"a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.reads, false, kShortPause), c.joined);
+        EXPECT_EQ(decode(c.reads, false, Decoder::default_escape_timeout), c.apart);
+    }
+}
+
 // A sequence that is longer than its introducer but unfinished when the quiet time passes gives no
 // event at all. The decoder then reads the next byte afresh.
 TEST(Decoder, UnfinishedSequenceIsDroppedAfterQuietTime) {
@@ -423,14 +470,16 @@
 // The stream holds eight events: a, Ctrl+Up, 中, a mouse move, a paste, Ctrl+F5, F1 and an X10
 // press. Each pair i ≤ j cuts it into three reads, and the middle read is empty when i equals j.
 TEST(Decoder, SequencesSplitAnywhere) {
-    // Every split point of a mixed stream gives the same events.
+    // Every split point of a mixed stream gives the same events, with or without short pauses.
     std::string stream = "a\x1b[1;5A\xe4\xb8\xad\x1b[<35;10;5M\x1b[200~p\xc3\xa9\x1b[201~\x1b[15;5~\x1bOP" + x10(0, 2, 2);
     auto whole = decode({stream});
     ASSERT_EQ(whole.size(), 8u);
     for (size_t i = 1; i < stream.size(); ++i)
-        for (size_t j = i; j < stream.size(); ++j)
-            ASSERT_EQ(decode({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)}), whole)
-                << "split at " << i << "," << j;
+        for (size_t j = i; j < stream.size(); ++j) {
+            const std::vector<std::string> reads = {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)};
+            ASSERT_EQ(decode(reads), whole) << "split at " << i << "," << j;
+            ASSERT_EQ(decode(reads, false, kShortPause), whole) << "split at " << i << "," << j << " with pauses";
+        }
 }
 
 }  // namespace
